FindValueIndex has no test here, so its tolerance and its answer for no match could change unnoticed. Pin down that the first element close enough to the value wins, and that no match, an empty array and a search for NoValue give -1.

FindValueIndex is declared to return the index of the first element within 1e-5 of x, and -1 when there is none or when x is NoValue. The array helper tests do not call it, so none of those rules is protected. The neighbouring search, IndexOfInt, answers 0 for an empty array. Someone who aligned the two functions would therefore break callers that test for -1, and no check would notice.

I add a separate test next to the IndexOfInt one instead of extending that test, because the two searches have different rules for no match and a mixed test would blur them. One small array is enough: 2, 5, 5.000004 and NoValue. The closing sentence of the file comment gives examples of the edge rules that callers can depend on. A search without a match is such a rule, so I name it there too.

The most telling input is 5.000004. It equals the element at index 2, but 5 at index 1 is only 4e-6 away, so the expected answer is 1. A version that compared exactly or picked the nearest element would give 2. Today such a change passes silently, whereas the new check fails on it. The input 5.0001 is about 1e-4 from 5 and about 9.6e-5 from 5.000004, so it must give -1. I also approach the element 2 from both sides, with 1.999996 and 2.000004, so that a comparison that forgets the absolute value is caught: 1.9999 must give -1.

NoValue is stored in the array on purpose. Searching for it must still give -1, which shows that the mark is refused and not merely absent. I leave out a distance of exactly 1e-5, because rounding makes that boundary fragile and the declared rule does not settle it clearly. I leave out NaN as well, since the declaration says nothing about it. No helper changes, only the expectations.

@@ -4,7 +4,8 @@
  * small arrays and compare the results with values written out by hand or, for the heap sort, with
  * std::sort. Arrays can share their storage, so several tests also check that a source is
  * unchanged or that a result has storage of its own. Many expectations record edge rules that
- * callers can depend on, such as what an empty array or an index past the end gives.
+ * callers can depend on, such as what an empty array, an index past the end or a search without a
+ * match gives.
  */
 #include "numeric/array_helpers.h"
 
@@ -192,6 +193,21 @@
   EXPECT_EQ(IndexOfInt(a, 4), 0);
   EXPECT_EQ(IndexOfInt(a, 5), 0);  // no match reads like a match at 0
   EXPECT_EQ(IndexOfInt(arofintM(), 5), 0);
+}
+
+// Unlike IndexOfInt, this search answers -1 for no match, so a match at 0 is never in doubt.
+TEST(ArraySearch, FindValueIndexTakesTheFirstWithinToleranceAndAnswersMinusOneForNone) {
+  const arofdoubleM a{2, 5, 5.000004, NoValue};
+  EXPECT_EQ(FindValueIndex(a, 2), 0);
+  EXPECT_EQ(FindValueIndex(a, 1.999996), 0);  // 4e-6 off on either side still matches
+  EXPECT_EQ(FindValueIndex(a, 2.000004), 0);
+  // The element at 2 is equal to the value, but the 5 before it is already close enough.
+  EXPECT_EQ(FindValueIndex(a, 5.000004), 1);
+  EXPECT_EQ(FindValueIndex(a, 1.9999), -1);
+  EXPECT_EQ(FindValueIndex(a, 5.0001), -1);
+  // The mark is not a value to look for, even where the array holds it.
+  EXPECT_EQ(FindValueIndex(a, NoValue), -1);
+  EXPECT_EQ(FindValueIndex(arofdoubleM(), 0), -1);
 }
 
 // EXPECT_DEBUG_DEATH expects the process to die with the given message in a debug build. With
